An answer from the image host is thrown away whole when a single text in it holds bytes that are not valid UTF-8. A file name echoed back in Latin-1 therefore loses the links of an image that did upload, and a message in another encoding hides the response code. Such answers should still be read, with U+FFFD standing in for the bad bytes in the client name and the message. Paths, links and the image id must stay exact: if one of them is damaged, the upload answer still gives nothing. Answers that parse today must read as before.

ParseAnswer checks the nesting depth and then hands the answer to json::parse with allow_exceptions set to false. The library validates UTF-8 inside strings, so one ill-formed byte is a parse error like a missing brace, and the result is a discarded value. Both ParseUploadAnswer and ReadAnswerEnvelope then fail their is_object test and return early. The fault may sit in a field that is only informative, yet everything else in the answer goes with it.

The field most exposed to this is client_name, because it probably echoes the name of the uploaded file, and msg can suffer in the same way if the host writes it in a legacy encoding. The upload job takes its link from ParseUploadAnswer, while the deletion request and the URL job take their envelope from ReadAnswerEnvelope. For the first caller a bad byte means that a successful upload yields no link and no delete URL. For the other two it means that they see the default envelope instead of the code that the host sent.

Take an otherwise complete upload answer whose client_name is "caf", the byte 0xE9 and ".png". Today json::parse discards it and ParseUploadAnswer returns nullopt. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The 0xE9 is therefore replaced, and the link comes back with a ClientName of "caf", U+FFFD and ".png". For the envelope, a code of 200 beside a msg of "caf" and 0xE9 reads today as code 0 with an empty msg. Afterwards it reads as code 200 and a msg of "caf" followed by U+FFFD.

I want the answers that parse today to be beyond doubt, so ParseAnswer still parses the untouched bytes first and returns that result whenever it is not discarded. Only after a failure does it build a text with the ill-formed bytes replaced. If that text equals the answer, the failure has another cause and the discarded value stands. Repairing up front would need only one parse, but then every good answer would depend on my UTF-8 check agreeing exactly with the library's. A second parse on a rare path is a cheap price for avoiding that.

The replacement must not turn broken structure into something readable. SequenceLength accepts every byte below 0x80 as it is, so quotes, brackets and backslashes survive unchanged, and only bytes of 0x80 and above can be replaced. A bad byte outside a string becomes U+FFFD outside a string, which is still a syntax error. For the same reason the depth check on the original answer also holds for the repaired text, and I do not need to run NestingWithin twice.

SequenceLength needs the narrower ranges for the second byte, not just the count of continuation bytes. After 0xE0 the second byte starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Without these limits, overlong forms and encoded surrogates would pass as well-formed, the library would reject them again, and the answer would still be lost. A sequence cut off by the end of the text is also covered, because the byte lambda yields 0 past the end and 0 is no continuation byte. Each byte that starts no well-formed sequence gets its own U+FFFD, so a truncated character may produce two of them.

Replacing bytes is harmless in a display name but not in a link. A URL with U+FFFD in it points somewhere else, and a delete URL or imgid altered in this way is worse than none, since it would look usable. So relative_path, url, thumbnail_url, imgid and delete go through ExactText, which refuses a text containing U+FFFD when the answer has been repaired. client_name keeps using Text.

ExactText has to know whether a repair took place, because U+FFFD is itself valid UTF-8. An answer that is well-formed today and carries that character in its url gives a link, and it must go on doing so. That is why ParseAnswer returns a ParsedAnswer with a repaired flag beside the root value. If a genuine U+FFFD in a url coincides with a bad byte in client_name, the answer is refused, which is also what happens today.

The comment on the declaration of ParseUploadAnswer says that a body that is not JSON gives nothing. That stays right for broken syntax, and the comments on the new code explain the one tolerance for texts. ReadAnswerEnvelope needs only the root value, since msg is meant for reading and code is a number that the replacement cannot touch.

Tests should pin down both examples above and the same bad byte placed in url, which must still give nullopt. They should also cover a bad byte outside any string, a well-formed answer with U+FFFD in its url, which must still give its link, and an encoded surrogate such as 0xED 0xA0 0x80 in client_name, which must come back as three U+FFFD.

@@ -39,15 +39,67 @@
   return true;
 }
 
-json ParseAnswer(const std::string& answer) {
-  if (!NestingWithin(answer, kMaxAnswerDepth)) return json(json::value_t::discarded);
-  return json::parse(answer, nullptr, /*allow_exceptions=*/false);
+// U+FFFD in UTF-8; it stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower second bytes keep out overlong forms, surrogates and anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    repaired += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return repaired;
+}
+
+struct ParsedAnswer {
+  json root = json(json::value_t::discarded);
+  bool repaired = false;  // Ill-formed UTF-8 was replaced to read it.
+};
+
+ParsedAnswer ParseAnswer(const std::string& answer) {
+  ParsedAnswer parsed;
+  if (!NestingWithin(answer, kMaxAnswerDepth)) return parsed;
+  parsed.root = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.root.is_discarded()) return parsed;
+  // One badly encoded text should not cost the whole answer. The repair leaves ASCII alone,
+  // so the nesting stays as checked.
+  const std::string text = ReplaceIllFormedUtf8(answer);
+  if (text == answer) return parsed;
+  parsed.root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  parsed.repaired = true;
+  return parsed;
 }
 
 std::optional<std::string> Text(const json& data, const char* key) {
   auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A text that is of use only when exact, such as a link: nothing when the repair may have altered it.
+std::optional<std::string> ExactText(const json& data, const char* key, bool repaired) {
+  auto text = Text(data, key);
+  if (repaired && text && text->find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return text;
 }
 
 std::optional<int64_t> TruncatedNumber(const json& data, const char* key) {
@@ -71,19 +123,19 @@
 }  // namespace
 
 std::optional<UploadedLink> ParseUploadAnswer(const std::string& answer) {
-  const json parsed = ParseAnswer(answer);
+  const auto [parsed, repaired] = ParseAnswer(answer);
   if (!parsed.is_object()) return std::nullopt;
   auto data = parsed.find("data");
   if (data == parsed.end() || !data->is_object()) return std::nullopt;
 
-  auto relative_path = Text(*data, "relative_path");
-  auto url = Text(*data, "url");
-  auto thumbnail_url = Text(*data, "thumbnail_url");
+  auto relative_path = ExactText(*data, "relative_path", repaired);
+  auto url = ExactText(*data, "url", repaired);
+  auto thumbnail_url = ExactText(*data, "thumbnail_url", repaired);
   auto width = TruncatedNumber(*data, "image_width");
   auto height = TruncatedNumber(*data, "image_height");
   auto client_name = Text(*data, "client_name");
-  auto imgid = Text(*data, "imgid");
-  auto delete_url = Text(*data, "delete");
+  auto imgid = ExactText(*data, "imgid", repaired);
+  auto delete_url = ExactText(*data, "delete", repaired);
   if (!relative_path || !url || !thumbnail_url || !width || !height || !client_name || !imgid || !delete_url) {
     return std::nullopt;
   }
@@ -92,7 +144,7 @@
 
 AnswerEnvelope ReadAnswerEnvelope(const std::string& answer) {
   AnswerEnvelope envelope;
-  const json parsed = ParseAnswer(answer);
+  const json parsed = ParseAnswer(answer).root;
   if (!parsed.is_object()) return envelope;
   if (auto code = parsed.find("code"); code != parsed.end() && code->is_number_integer()) {
     // nlohmann keeps non-negative numbers as unsigned; one beyond int64 is no code of the host's.
